The prompts-on test for the rule for 4 works through a single number, 123456, and that number misses several screens a learner can meet. Its last digit is even, so the first step shows no "+5". No carry arrives at an odd digit, so "+5" and the carry hint are not checked together. Its last step takes a carry in, so the last step without one goes unchecked. Please cover these three situations with a second number, checking marks, rule texts, cursor and product as strictly as for 123456, whose own checks must stay.

The present test types 123456, gives the answers 4, 12, 8, 13, 9, 14 and 0, and compares rows 12 and 13, both rule text rows and the cursor at each of the seven waits. That is a strict check, but it is only as good as the number it uses, and the answers show what 123456 leaves out. The answers above nine are 12, 13 and 14, given for the digits 5, 3 and 1, so the carries go into the digit 4, the digit 2 and the last step.

Three gaps follow from that. The last digit, 6, is even, so the expected row 13 of the first step is empty, and an add-five mark at the first step is not looked at. The odd digits 5, 3 and 1 each receive no carry, so the test does not show "+5" and the carry hint on row 13 at once. The last step has the carry hint "7:+:2 8:1:2", so nothing pins that the hint stays away when the last step has no carry.

The second number should fill all three gaps while staying short, and 431 does. Its first step takes 1 away from ten and adds five because 1 is odd, which gives 14. The digit 3 then gives 9 - 3, plus half of 1 rounded down to 0, plus five, plus the carry, which is 12. The digit 4 gives 5 + 1 + 1 = 7, without a carry. The last step gives half of 4 minus one, which is 1. The result digits read 1724, which is 4 times 431.

The columns come from the frame: position i stands at column 5 + 5i, the add-five mark starts at the position's own column, and the carry hint starts two columns further right. For the digit 3 at column 15, row 13 must therefore read "15:+:2 16:5:2 17:+:2 18:1:2": four neighbouring cells, with no gap and no overlap. This is the most valuable expectation of the new number, because an offset one too large in the add-five mark or one too small in the carry hint would make one overwrite the other. On the first step row 13 must read "20:+:2 21:5:2", and on the last step it must be empty.

The checks themselves should not be copied for the second number. The callback is tied to 123456 by the literal keys, the bound 7 and the local `waits` array, and the final product is a literal as well. If the keys, the expected waits and the product become parameters of one function, both numbers get the same comparisons. `Wait` then has to move out of the test body to namespace scope, and the table for 123456 becomes the return value of a function, with its entries unchanged.

A value-parameterised test would also work, since the test support has `CaseName` for naming cases. For two numbers it needs a further struct to hold each case, and it changes the name under which the existing test runs. Two plain tests that call a shared function keep `Rule4.MarksAndTextsWithPromptsOn` as it is, and a failure still names the number concerned through the test that failed.

The shared function has to do all its screen reading while its `Session` is alive. The session attaches the console to the scripted keys and resets it when it is destroyed, so a check of the screen after the function returns could not be relied on. For that reason the product and the half sign at row 12, column 13 are compared inside the function. The half sign check suits both numbers, because the middle-step mark around the first digit puts that sign three columns right of column 10 for any number of two or more digits.

The bound 7 becomes `waits.size()`, which raises a small risk: a table with a missing entry would leave a step unchecked without any failure. Each script has the number, one answer per step and the closing "y", so it must be exactly two lines longer than the table. An assertion on that before the drill starts catches the mismatch, and for the two numbers the sizes are 9 against 7 and 6 against 4.

For 123456 the outcome is the same as now: the return value 0, seven compared waits and the product 493824. For 431 the waits after the number expect the answers 14, 12, 7 and 1, and the drill must also return 0. A single-digit number would be shorter still, but it has no middle step, and what then stands on row 2 at the last step would still have to be checked. I therefore leave it out.

@@ -22,17 +22,19 @@
      "add carry if any                        "},
 };
 
+// What the screen shows as the drill waits for the answer of a step.
+struct Wait {
+  std::string row12;
+  const char* row13;
+  int kind;  // 0 first, 1 middle, 2 last step
+};
+
 // 123456 with prompts on: before each answer the bracket around the
 // digit, "+" and ½ before the neighbour, "+5" under an odd digit through
 // its own step, the carry hint after it, and at the last step ½ before
 // the first digit and "-1" after it.
-TEST(Rule4, MarksAndTextsWithPromptsOn) {
-  struct Wait {
-    std::string row12;
-    const char* row13;
-    int kind;  // 0 first, 1 middle, 2 last step
-  };
-  const Wait waits[] = {
+std::vector<Wait> waitsOf123456() {
+  return {
       {"10:1:3 15:2:3 20:3:3 25:4:3 30:5:3 31:(:4 32:1:4 33:0:4 34:-:4 "
        "35:6:3 36:):4",
        "", 0},
@@ -56,11 +58,33 @@
            ":4 10:1:3 11:-:4 12:1:4 15:2:3 20:3:3 25:4:3 30:5:3 35:6:3",
        "7:+:2 8:1:2", 2},
   };
+}
+
+// 431 has what 123456 lacks: "+5" at the first step, "+5" and the carry
+// hint side by side under the 3, and a last step without a carry.
+std::vector<Wait> waitsOf431() {
+  return {
+      {"10:4:3 15:3:3 16:(:4 17:1:4 18:0:4 19:-:4 20:1:3 21:):4",
+       "20:+:2 21:5:2", 0},
+      {"10:4:3 12:(:4 13:9:4 14:-:4 15:3:3 16:):4 17:+:4 18:" + kHalf +
+           ":4 20:1:3",
+       "15:+:2 16:5:2 17:+:2 18:1:2", 1},
+      {"7:(:4 8:9:4 9:-:4 10:4:3 11:):4 12:+:4 13:" + kHalf +
+           ":4 15:3:3 20:1:3",
+       "12:+:2 13:1:2", 1},
+      {"9:" + kHalf + ":4 10:4:3 11:-:4 12:1:4 15:3:3 20:1:3", "", 2},
+  };
+}
+
+// Runs the drill with prompts on over `lines`: the number, the right
+// answer of each step and the closing "y". `waits` has one entry a step.
+void expectWaits(const std::vector<std::string>& lines,
+                 const std::vector<Wait>& waits, const std::string& product) {
+  ASSERT_EQ(lines.size(), waits.size() + 2);
   Session s;
   s.keys.typeEachWait(
-      {"123456\n", "4\n", "12\n", "8\n", "13\n", "9\n", "14\n", "0\n", "y"},
-      [&](std::size_t i) {
-        if (i < 1 || i > 7) return;
+      lines, [&](std::size_t i) {
+        if (i < 1 || i > waits.size()) return;
         const Wait& wait = waits[i - 1];
         EXPECT_EQ(visible(12), wait.row12) << i;
         EXPECT_EQ(visible(13), wait.row13) << i;
@@ -70,8 +94,19 @@
         EXPECT_EQ(screen().cursorCol(), 1);
       });
   EXPECT_EQ(dosum4(1), 0);
-  EXPECT_EQ(answerRow(), "493824");
+  EXPECT_EQ(answerRow(), product);
   EXPECT_EQ(static_cast<unsigned char>(charAt(12, 13)), 171);
+}
+
+TEST(Rule4, MarksAndTextsWithPromptsOn) {
+  expectWaits(
+      {"123456\n", "4\n", "12\n", "8\n", "13\n", "9\n", "14\n", "0\n", "y"},
+      waitsOf123456(), "493824");
+}
+
+TEST(Rule4, AddFiveBesideCarryAndLastStepWithoutCarry) {
+  expectWaits({"431\n", "14\n", "12\n", "7\n", "1\n", "y"}, waitsOf431(),
+              "1724");
 }
 
 }  // namespace
